The "Total por dia" chart in the PDF leaves out money that has no date. The legend's sums include the undated entry of the day table, but no bar is drawn for it, so the legend can show more than the bars add up to and nothing on the page explains the gap. Show the undated totals in the chart as well, set apart from the dated days and labelled "sem data". A report whose undated entry has no total above zero, or which has no such entry, should keep the chart it has today.

The chart gives a group of bars to each index in `shown`, and `shown` holds the dated entries of the day table. `DayTable` allows one more entry: an invalid date in last place, which stands for "sem data". That entry gets no group, no bar and no label. The comment on the legend already admits the consequence, because its sums run over all entries of a series, so the legend can show more than the bars add up to.

This matters because the chart is read against its legend. Someone who compares the two finds a difference, and the chart gives no hint that undated documents are the cause. The extreme case is a table with only the undated entry, which the comment above `n` mentions: the loop over `shown` then does nothing, and the reader gets an empty plot above a legend with a real amount.

The smallest idea is to push the undated index into `shown`, but that goes wrong in several ways. The labels come from `days.days[day].toString(pattern)`, which gives an empty text for an invalid date. The thinning by `every` could also skip the label of that last group. Moreover, `oneMonth` compares the month and year of the first and last entries of `shown`, so an invalid date at the end would probably switch a single month to the longer dd/MM labels. I therefore keep `shown` to real dates and treat the undated entry separately.

Another option is to leave the plot alone and add a remark to the legend. That explains the difference in words, but the amount still has no height to compare with the days, and comparing heights is the purpose of a bar chart. A strip at the right end of the plot does both: it has its own caption below it and a dashed line that separates it from the calendar.

The strip should appear only when it has something to draw. `undatedWithBars` returns the last index when its date is invalid and at least one series has a total above zero there. In every other case it returns `nullopt`, `undatedW` stays 0, and `group` is still the plot width divided by `n`. An undated entry with only zero or negative totals therefore leaves the chart as it is, which fits the existing rule that such totals draw no bar.

The width of the strip needs care. For a whole month a normal group is narrow, and "sem data" is much wider than a two-digit day. So `undatedW` is the larger of an equal share, `plot.width() / (n + 1)`, and the caption's width plus the width of "00/00" and one millimetre. The second part leaves half a date label free on each side of the caption, because the last date's label is centred under its own group and may reach past the separator.

The dated groups then share what remains. `barW` is still 80 percent of `group` divided by the number of series, and the strip uses the same `barW`, so a bar has the same width wherever it stands. The bars also fit: the strip takes at least an equal share, so `group` is never wider than `undatedW`. One side effect is that narrower groups can make `every` larger in a long period, so fewer dates are labelled when undated money is present.

Take two dated days and an undated entry, one series with totals of 3000, 2000 and 5000, and a plot 1800 units wide. Today `n` is 2 and `group` is 900, so two bars appear, for 3000 and 2000, while the legend sums 10000. With the strip, and as long as the caption needs no more than 600 units, `undatedW` is 600 and `group` is also 600. `barW` is 480, the strip starts 1200 units from the left of the plot, and the bar for 5000 starts at 1260. The three bars now add up to the legend's 10000.

With only the undated entry and a total of 5000, `shown` is empty and `n` is 1. Today no bar is drawn at all. Under the new rule `undatedW` and `group` are both 900 on the same plot, and `barW` is 720. There are no dated days to stand apart from, so the strip then spans the whole plot without a separator, and the bar starts at 540, in the middle. Keeping `group` above zero here also matters for `every`, which divides by it.

The code that draws one entry's bars is now needed twice, so I move it into `dayBars`, with the same fallback to zero for a series that has fewer totals than days and the same skip for values that are not positive. The heights still come from `top`. The scale probably already takes in the undated totals, but I have to check that, because otherwise a large undated bar would rise above the plot.

The layout runs once to count pages and once to paint, so the strip must not affect the vertical position. It does not touch `m_y`: it uses `dayBars` and `text`, and its separator is drawn only when `m_paint` is set. The space it takes is horizontal space inside the existing plot, so the page count should stay as it is. The legend's comment has to change too, since the only remaining mismatch comes from negative totals, which lower the sum but have no bar.

A test should write a PDF from a report with an undated total above zero and check that the chart page carries the "sem data" caption and a bar in the series' colour at the right end of the plot. The day summary may well use the same words, so a search through the whole document would prove little. Further cases should pin an undated total of zero, where the chart has no strip, and a table with only the undated entry, where the bar stands in the middle. The same drawing serves the saved file and the printer, so one set of cases covers both.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace report {
 
@@ -78,6 +79,18 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 2.5 ? 2.5 : n <= 5 ? 5 : 10) * magnitude;
+}
+
+// The index of the entry without a date, which stands last in the table, when some series has a
+// total above zero there; nothing otherwise, since the chart would have no bar to draw for it.
+std::optional<std::size_t> undatedWithBars(const DayTable& days) {
+    if (days.days.empty() || days.days.back().isValid())
+        return std::nullopt;
+    const std::size_t last = days.days.size() - 1;
+    for (const DaySeries& s : days.series)
+        if (last < s.totals.size() && s.totals[last].toDouble() > 0)
+            return last;
+    return std::nullopt;
 }
 
 // Lays the report out page by page; the first pass only counts the pages, the second paints.
@@ -290,6 +303,22 @@
         }
     }
 
+    // The bars of one entry of the day table, one per series, side by side from x0. `top` is the
+    // amount at the upper edge of the plot.
+    void dayBars(const DayTable& days, std::size_t day, const QRectF& plot, double x0, double barW, double top) {
+        for (std::size_t s = 0; s < days.series.size(); ++s) {
+            const DaySeries& series = days.series[s];
+            // A series with fewer totals than days counts as zero for the rest. Zero and negative
+            // totals draw no bar, since the axis starts at zero.
+            const double v = day < series.totals.size() ? series.totals[day].toDouble() : 0;
+            if (v <= 0)
+                continue;
+            const double h = v / top * plot.height();
+            fill(QRectF(x0 + barW * static_cast<double>(s), plot.bottom() - h, barW, h),
+                 QColor::fromRgb(series.colour));
+        }
+    }
+
     void chart() {
         const DayTable& days = m_report.days;
         if (days.empty())
@@ -339,7 +368,16 @@
         // At least one group, so the division below works when the table holds only the undated
         // day.
         const std::size_t n = std::max<std::size_t>(shown.size(), 1);
-        const double group = plot.width() / static_cast<double>(n);
+        // Totals without a date get a strip at the right end of the plot. It is at least as wide as
+        // a day's group, and wide enough for its caption with half a date label free on both sides,
+        // because the label of the last day can reach into the strip.
+        const std::optional<std::size_t> undated = undatedWithBars(days);
+        const QString undatedLabel = QStringLiteral("sem data");
+        double undatedW = 0;
+        if (undated)
+            undatedW = std::max(plot.width() / static_cast<double>(n + 1),
+                                textWidth(axis, undatedLabel) + textWidth(axis, QStringLiteral("00/00")) + mm(1));
+        const double group = (plot.width() - undatedW) / static_cast<double>(n);
         // Bars fill 80 percent of a day's group; the remaining tenth on either side separates the
         // days.
         const double barW = group * 0.8 / static_cast<double>(days.series.size());
@@ -356,21 +394,24 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const std::size_t day = shown[i];
             const double x0 = plot.left() + group * static_cast<double>(i) + group * 0.1;
-            for (std::size_t s = 0; s < days.series.size(); ++s) {
-                const DaySeries& series = days.series[s];
-                // A series with fewer totals than days counts as zero for the rest. Zero and
-                // negative totals draw no bar, since the axis starts at zero.
-                const double v = day < series.totals.size() ? series.totals[day].toDouble() : 0;
-                if (v <= 0)
-                    continue;
-                const double h = v / top * plot.height();
-                fill(QRectF(x0 + barW * static_cast<double>(s), plot.bottom() - h, barW, h),
-                     QColor::fromRgb(series.colour));
-            }
+            dayBars(days, day, plot, x0, barW, top);
             if (i % every == 0)
                 text(QRectF(plot.left() + group * static_cast<double>(i) - group, plot.bottom() + mm(0.8), group * 3,
                             axisH),
                      days.days[day].toString(pattern), axis, Qt::AlignHCenter | Qt::AlignTop, kInk);
+        }
+        if (undated) {
+            // Without any dated day the strip takes the whole plot and needs no separator.
+            const double stripW = shown.empty() ? plot.width() : undatedW;
+            const double stripX = plot.right() - stripW;
+            if (m_paint && !shown.empty()) {
+                m_p.setPen(QPen(kGrey, mm(0.2), Qt::DashLine));
+                m_p.drawLine(QPointF(stripX, plot.top()), QPointF(stripX, plot.bottom()));
+            }
+            const double barsW = barW * static_cast<double>(days.series.size());
+            dayBars(days, *undated, plot, stripX + (stripW - barsW) / 2, barW, top);
+            text(QRectF(stripX, plot.bottom() + mm(0.8), stripW, axisH), undatedLabel, axis,
+                 Qt::AlignHCenter | Qt::AlignTop, kInk);
         }
         // Legend: a swatch, the caption and the period's count and total of each series.
         double y = plot.bottom() + axisH + mm(3);
@@ -378,8 +419,8 @@
         const double colW = m_width / 2;
         for (std::size_t s = 0; s < days.series.size(); ++s) {
             const DaySeries& series = days.series[s];
-            // The sums run over all entries of the series, the undated day included, so the legend
-            // can show more than the bars add up to.
+            // The sums run over all entries of the series, the undated day included, as the bars
+            // do; only negative totals, which have no bar, make the two differ.
             Amount total;
             std::int64_t count = 0;
             for (const Amount& a : series.totals)
